The animation player has a wrap mode, ClampForever, that keeps a finished clip in its last pose while the player still reads as playing, and the animation tests never exercise it. A lift that should stay up could drop back, stop, or fire its end event every frame without any test failing. Please cover it: the held pose, events firing once, playing again, stopping, switching to another clip, hiding and showing, copying, a replay from its own end event, and clips described in level data. The existing checks should stay as strict as they are.

WrapMode has three values, and its header defines ClampForever as the mode that holds the last pose and keeps reading as playing. That is a promise with two halves, and each half separates it from a neighbouring mode. Once also holds the last pose, but it stops. Loop also keeps playing, but it returns to the start. A test of ClampForever therefore has to check the pose and isPlaying() together, because either one alone would also pass for a wrong mode.

The present loop test shows what is already pinned for a repeating clip. After 1.3 s its start event has fired three times and its end event twice, and one long frame brings four more end events. The end-event test finishes with a player that restarts itself and then reads as stopped. Neither says what happens to a clip that reaches its end and stays there, and that is the state where a mistake would show in a game: a platform that slips back, or an end handler that runs on every later frame.

I want the main case to follow one clip through its whole life. A slide of 0.5 s under ClampForever is at x 6 after 0.3 s, because 0.3 is 0.6 of the length and x runs from 0 to 10. After another 0.3 s the fed time is 0.6 s, which is past the end, so x has to be 10. If the clip looped by mistake, x would be about 2 there. If it behaved as Once, x would still be 10, but isPlaying() would be false.

Events need the same care. I give the clip one event in the middle, one exactly at its length and one end event. By 0.6 s there should be three records with the end event last, and a further second of holding should leave the number at three. The header says that events fire once each time playback passes their time, and a held clip passes nothing, so this expectation comes from the documented contract rather than from a guess about the implementation.

Counting by name is where the present lines are awkward. The loop test tallies with a conditional that puts anything not called "start" under ends, which is right only while the clip has exactly two event names. With my three names, that conditional would report three ends where there is one. I prefer a small counting helper on the fixture that compares the recorded name, and the loop test can use it too, so that there is a single way to count.

Moving the loop test onto the helper must not weaken it. The old conditional counted every record one way or the other, so an unexpected name would have raised ends and failed the check. A count by exact name would let such a record pass. I therefore also check that the total is five, which is the three starts plus the two ends. The long-frame part already looks for "end" by name, so it carries over directly and still expects four.

I deliberately do not assert what time() returns while the clip is held. The header says it gives the seconds into the playing clip, but it does not say whether that figure stands at the length or goes on rising. A test that fixed it would invent a rule. The time is well defined in two neighbouring situations: it is 0 right after Play, which starts the clip over, and 0 once the player is stopped. Those are the two places where I check it.

Replaying a held clip is worth its own checks, because a flag that marks the clip as finished could survive into the next round. Play is documented to start from the beginning and to apply the first pose at once, so x should be 0 before any frame runs, and the three events should come again within the next 0.6 s. After that, Stop should leave nothing playing, make playingClip() null, and let no further event through.

A single long frame is the other way to reach the end. With a clip of 0.1 s, a frame of 0.3 s covers three times the length. In a loop that would mean several end events, as the existing long-frame check shows for its own clip. Under ClampForever it should mean exactly one, with x at 10, and a second frame of the same size should change nothing. The 0.3 s frame stays under the engine's longest accepted frame of one third of a second, so it is not clamped.

A held clip also has to give way. The natural use is a lift with an "up" clip that holds and a "down" clip that brings it back. Playing "down" while "up" is held should make IsPlaying("up") false at once. The platform should then be at y 2 halfway through the 0.4 s descent and at 0 with the player stopped at the end. If the held clip went on writing its pose, y would stay at 4, so the halfway reading is the useful one.

Hiding and copying belong together, since both should lose the held state. The header says that a copy starts stopped and plays when enabled if it plays automatically. A copy made from a player held at x 10 should therefore be at x 5 after 0.1 s of a 0.2 s clip, while the first platform stays at 10. Hiding the first object then leaves its pose alone, and showing it again starts from x 0.

The self-restarting clip in the end-event test makes a compact extra case. Its handler plays the clip again on the first two ends and not on the third, and today the test finishes with rounds at 3 and the player stopped. If I change only the clip's wrapMode, reset rounds and run another second, rounds should again be 3, but isPlaying() should be true. This relies on the player reading the mode from the shared clip, which is probably so because the player's state keeps a pointer to the clip and no wrap mode of its own.

Level data is the last route into this mode. The description's wrap is a string, and the header lists "once", "loop" and "clampForever". The refusal test first builds its unchanged description, which uses the default word "once", so that alone does not show that the other two words are accepted. I want each word built and compared with its WrapMode. A misspelt word in the builder would then fail here with the builder's own reason printed beside it.

For the level-data clip I also want one full trip: the wrap set to "clampForever", written to JSON, read back, built and played. That clip lasts two seconds and raises the platform to y 4, so after 2.5 s it should be at 4 and still playing. I clear its events for this part, because they are beside the point and would otherwise look for registered handlers. Everything here goes through the public interface, so no other part of the program has to change.

@@ -53,6 +53,13 @@
     auto clip = std::make_shared<AnimationClip>("slide", length, wrap);
     clip->AddPositionTrack("platform", {{0, Vec3(0, 0, 0)}, {length, Vec3(10, 0, -length)}});
     return clip;
+  }
+
+  // How many of the recorded events carry exactly this name.
+  int CountFired(std::string_view name) const {
+    int n = 0;
+    for (const auto& event : fired) n += event.first == name;
+    return n;
   }
 
   int Warnings() const {
@@ -162,10 +169,9 @@
   EXPECT_TRUE(player->isPlaying());
   EXPECT_NEAR(player->time(), 0.3f, 1e-4);
   EXPECT_NEAR(child->transform().localPosition().x, 6.0f, 1e-3);
-  int starts = 0, ends = 0;
-  for (auto& [name, t] : fired) (name == "start" ? starts : ends) += 1;
-  EXPECT_EQ(starts, 3);
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(CountFired("start"), 3);
+  EXPECT_EQ(CountFired("end"), 2);
+  EXPECT_EQ(fired.size(), 5u);
 
   // One long frame passing several cycles still fires each cycle's events.
   fired.clear();
@@ -173,9 +179,104 @@
   // The clip goes from 1.3 to 3.1 s in total and passes the ends at 1.5, 2.0, 2.5 and 3.0, hence
   // four end events from a single frame.
   runner.Step(0.3f);  // 1.8 s of clip
-  ends = 0;
-  for (auto& [name, t] : fired) ends += name == "end";
-  EXPECT_EQ(ends, 4);
+  EXPECT_EQ(CountFired("end"), 4);
+}
+
+TEST_F(AnimationTest, AClampForeverClipHoldsItsLastPoseAndKeepsPlaying) {
+  auto clip = Slide(0.5f, WrapMode::ClampForever);
+  clip->AddEvent(0.25f, "middle", Record("middle"));
+  clip->AddEvent(0.5f, "atLength", Record("atLength"));
+  clip->AddEndEvent("end", Record("end"));
+  Animation* player = NewPlayer(clip);
+  ASSERT_TRUE(player->Play());
+  // Before its end the clip moves as in any other mode: 0.3 of 0.5 s puts x at 6.
+  runner.RunFor(0.3);
+  EXPECT_NEAR(child->transform().localPosition().x, 6.0f, 1e-3);
+  EXPECT_EQ(CountFired("middle"), 1);
+  EXPECT_EQ(CountFired("end"), 0);
+  // At 0.6 s a loop would be back near x 2, and a Once clip would have stopped.
+  runner.RunFor(0.3);
+  EXPECT_FLOAT_EQ(child->transform().localPosition().x, 10);
+  EXPECT_TRUE(player->isPlaying());
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[2].first, "end");
+  runner.RunFor(1);
+  EXPECT_FLOAT_EQ(child->transform().localPosition().x, 10);
+  EXPECT_TRUE(player->IsPlaying("slide"));
+  EXPECT_EQ(player->playingClip(), clip.get());
+  EXPECT_EQ(fired.size(), 3u) << "a held clip passes no more events";
+
+  // Play starts the held clip over, events included.
+  fired.clear();
+  ASSERT_TRUE(player->Play());
+  EXPECT_EQ(player->time(), 0);
+  EXPECT_EQ(child->transform().localPosition().x, 0);
+  runner.RunFor(0.6);
+  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(CountFired("end"), 1);
+
+  // Only Stop, or another Play, ends the holding.
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->playingClip(), nullptr);
+  EXPECT_EQ(player->time(), 0);
+  runner.RunFor(0.2);
+  EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(AnimationTest, ALongFramePastAClampForeverClipFiresItsEndEventOnce) {
+  auto clip = Slide(0.1f, WrapMode::ClampForever);
+  clip->AddEndEvent("end", Record("end"));
+  Animation* player = NewPlayer(clip);
+  player->Play();
+  // Each frame is three times the clip's length; a loop would pass several ends in it.
+  for (int frame = 0; frame < 2; ++frame) {
+    runner.Step(0.3f);
+    EXPECT_EQ(CountFired("end"), 1);
+    EXPECT_FLOAT_EQ(child->transform().localPosition().x, 10);
+    EXPECT_TRUE(player->isPlaying());
+  }
+}
+
+TEST_F(AnimationTest, AHeldClipGivesWayToAnotherClip) {
+  // A lift that stays up until it is told to come down.
+  auto up = std::make_shared<AnimationClip>("up", 0.2f, WrapMode::ClampForever);
+  up->AddPositionTrack("platform", {{0, Vec3(0)}, {0.2f, Vec3(0, 4, 0)}});
+  auto down = std::make_shared<AnimationClip>("down", 0.4f);
+  down->AddPositionTrack("platform", {{0, Vec3(0, 4, 0)}, {0.4f, Vec3(0)}});
+  Animation* player = NewPlayer(up);
+  player->AddClip(down);
+  ASSERT_TRUE(player->Play("up"));
+  runner.RunFor(0.5);
+  EXPECT_TRUE(player->IsPlaying("up"));
+  EXPECT_NEAR(child->transform().localPosition().y, 4.0f, 1e-4);
+  ASSERT_TRUE(player->Play("down"));
+  EXPECT_FALSE(player->IsPlaying("up"));
+  EXPECT_TRUE(player->IsPlaying("down"));
+  runner.RunFor(0.2);
+  EXPECT_NEAR(child->transform().localPosition().y, 2.0f, 1e-3) << "the held pose no longer applies";
+  runner.RunFor(0.3);
+  EXPECT_NEAR(child->transform().localPosition().y, 0.0f, 1e-4);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AnimationTest, AHeldClipStartsOverInACopyAndWhenShownAgain) {
+  Animation* player = NewPlayer(Slide(0.2f, WrapMode::ClampForever), true);
+  runner.RunFor(0.5);
+  ASSERT_TRUE(player->isPlaying());
+  // The copy takes the clip but not the held state, so 0.1 s later it is halfway.
+  GameObject* copy = Instantiate(root);
+  Transform* copied = copy->transform().Find("platform");
+  ASSERT_NE(copied, nullptr);
+  runner.RunFor(0.1);
+  EXPECT_NEAR(copied->localPosition().x, 5.0f, 1e-3);
+  EXPECT_FLOAT_EQ(child->transform().localPosition().x, 10);
+  root->SetActive(false);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FLOAT_EQ(child->transform().localPosition().x, 10);
+  root->SetActive(true);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(child->transform().localPosition().x, 0);
 }
 
 TEST_F(AnimationTest, EnablingThePlayerPlaysItAndDisablingStopsItWhereItIs) {
@@ -280,6 +381,14 @@
   runner.RunFor(1);
   EXPECT_EQ(rounds, 3);
   EXPECT_FALSE(restarting->isPlaying());
+
+  // Under ClampForever the third end leaves the clip held instead of stopped.
+  again->wrapMode = WrapMode::ClampForever;
+  rounds = 0;
+  restarting->Play();
+  runner.RunFor(1);
+  EXPECT_EQ(rounds, 3);
+  EXPECT_TRUE(restarting->isPlaying());
 }
 
 TEST_F(AnimationTest, ActiveAndCustomPropertyTracks) {
@@ -414,6 +523,17 @@
   // back.
   auto reread = written.get<AnimationClipDesc>();
   EXPECT_EQ(nlohmann::json(reread), written);
+
+  // The same lift told to hold: the wrap mode survives the trip through JSON and takes effect.
+  desc.wrap = "clampForever";
+  desc.events.clear();
+  auto held = BuildAnimationClip(nlohmann::json(desc).get<AnimationClipDesc>(), &error);
+  ASSERT_TRUE(held) << error;
+  Animation* holder = NewPlayer(held);
+  holder->Play();
+  runner.RunFor(2.5);
+  EXPECT_TRUE(holder->isPlaying());
+  EXPECT_NEAR(child->transform().localPosition().y, 4.0f, 1e-3);
 }
 
 TEST_F(AnimationTest, BrokenClipDescriptionsAreRefusedWithTheirReason) {
@@ -467,6 +587,17 @@
   // The unchanged description must build, or the refusals below would prove nothing. It also shows
   // that the error pointer may be null.
   ASSERT_TRUE(BuildAnimationClip(base(), nullptr));
+  // Each documented wrap word must build too, and give its own mode.
+  const std::pair<const char*, WrapMode> wraps[] = {
+      {"once", WrapMode::Once}, {"loop", WrapMode::Loop}, {"clampForever", WrapMode::ClampForever}};
+  for (const auto& [word, mode] : wraps) {
+    AnimationClipDesc d = base();
+    d.wrap = word;
+    std::string error;
+    auto built = BuildAnimationClip(d, &error);
+    ASSERT_TRUE(built) << word << ": " << error;
+    EXPECT_EQ(built->wrapMode, mode) << word;
+  }
   for (const Case& c : cases) {
     AnimationClipDesc d = base();
     c.change(d);
